Malformed coordinate text in a sprite sheet is sometimes accepted. "{1,,2}", "{1,2,}" and "{1.5.5}" all read as two valid numbers, so a damaged field gives a wrong position or size. Text with a missing component or two run-together numbers should be reported as malformed.

parseNumbers steps over commas in the same branch as spaces and tabs, so a comma carries no meaning and any number of them may stand anywhere. Only the total count of numbers and the brace depth are tested at the end. It also never asks whether anything separates two numbers: strtof stops where the first number ends, and the next pass of the loop starts another one at that same character. For a count of two, "{1,,2}" therefore gives 1 and 2 although a component is blank, and "{1.5.5}" gives 1.5 and 0.5.

A comma should promise a number. I track that with a flag that a comma sets and a number clears. A comma is refused when no number has been read yet or when the previous comma is still waiting, and the final test also refuses a comma that nothing follows. A full grammar that matches braces to positions would be stricter, but this function deliberately counts braces only for balance and accepts "1,2" without them. It would also reject space-separated text such as "{1 2}", which reads today and should keep reading.

For run-together numbers, it is enough to look at the character where strtof stopped. A further finite number can begin directly there only with a dot, a plus or a minus, because strtof has already taken any digits that belong to the first number. Other stray characters already fail on the next pass, when strtof consumes nothing. With the check, "{12-3}" fails instead of giving 12 and -3, while "{12,-3}" still gives 12 and -3.

The comma between the two halves of "{{1,2},{3,4}}" follows the 2 and precedes the 3, so well-formed rectangles still give four numbers. Sheet loading probably skips a frame whose text fails here, which is better than drawing the wrong area. A test should pin down leading, doubled and trailing commas, both run-together examples, and the plain, negative and space-separated forms that must still pass.

@@ -26,6 +26,9 @@
     const char* p = text.c_str();
     int found = 0;
     int depth = 0;
+    // True from a comma until the number it announces. A comma before the first number, or one that
+    // follows another with no number between, marks a missing component, as in "{1,,2}".
+    bool pendingComma = false;
     while (*p) {
         const char c = *p;
         if (c == '{') {
@@ -34,11 +37,23 @@
         } else if (c == '}') {
             --depth;
             ++p;
-        } else if (c == ',' || c == ' ' || c == '\t') {
+        } else if (c == ',') {
+            if (found == 0 || pendingComma) {
+                return false;
+            }
+            pendingComma = true;
+            ++p;
+        } else if (c == ' ' || c == '\t') {
             ++p;
         } else {
             char* end = nullptr;
             const float v = std::strtof(p, &end);
+            // A number that starts right where this one stops has lost its separator: "1.5.5" must
+            // not read as 1.5 and 0.5.
+            if (*end == '.' || *end == '+' || *end == '-') {
+                return false;
+            }
+            pendingComma = false;
             // Testing found == count before the store makes a surplus number fail instead of being
             // written past the end of `out`.
             if (end == p || !std::isfinite(v) || found == count) {
@@ -53,7 +68,7 @@
             return false;
         }
     }
-    return found == count && depth == 0;
+    return found == count && depth == 0 && !pendingComma;
 }
 
 std::string textOf(const ValueMap& map, const char* key) {
